The cast overlay test on the player screen checks that the previous, exit, switch and next buttons exist, but the only one it presses is next. The previous or exit button could be wired to the wrong action and the test would still pass. Please press both on the real player screen while a cast is running. At the first episode, the previous button should show its toast, stay on that episode and keep casting. The exit button should end the cast and play the episode on the phone, without sending the renderer anything more.

The overlay test loads PlayerScreen.qml while casting, once at 390 by 844 and once at 844 by 390. In each pass it looks up castPrevious, castExit, castSwitch and castNext by object name and expects each one to be found. After the loop it presses castNext with a mouse click and expects the toast "已经是最后一集了". That click is the one place in the test where a button's handler runs.

Finding an object says nothing about what its click does. Suppose castPrevious were bound to the next-episode step, or castExit to nothing at all. Under the present lines `harness->find("castPrevious")` and `harness->find("castExit")` still return non-null objects, so the expectations in the loop hold. The castNext press does not touch those buttons either, so the test passes with both of them broken. CastController has separate invokable methods for the overlay's buttons, but calling those methods from C++ cannot show that the QML uses the right one for each button.

So I want real presses on the loaded screen, for previous and exit. I could append them to the end of the existing test, but its video has a single episode. With one episode, both the previous and the next step have nowhere to go, so the episode index could not tell them apart. A separate test with two episodes, a1 and a2, is more telling: at index 0 a wrongly wired next step has an episode to move to.

A second test needs the same preparation as the first: a renderer with one device, that device stored in the cast state, casting switched on, and the screen loaded at a given size. Copying all of that would leave two versions to keep in step. I therefore move the device and the casting flag into the fixture's SetUp, after PlaybackFixture::SetUp, and keep the fake renderer and the device index as fixture members. The device name with its markup stays in the first test, because its label check is the one that needs it.

Loading the screen becomes a fixture helper that takes the size. It derives fullscreen from width greater than height, exactly as the loop does now, sets the override size, builds a new harness and waits for castOverlay. It returns a bool so that the test itself can assert on it and stop; an assertion inside a void helper would leave only the helper. The 150 ms settling wait moves there too, since a press depends on finished layout just as a screenshot does. In the loop, the settling wait now comes before the label checks instead of after them, which weakens none of them.

The click becomes a small helper as well, with the same mapping of the item's centre to window coordinates that the castNext press uses now. Like the current code, it asserts that the item exists before clicking, and it prints the name when the item is missing. The castNext press goes through it with its toast check unchanged. I use the 844 by 390 size for the new presses, because that is the window in which the castNext press already happens.

For a concrete case, take the two-episode video with casting on. Once the renderer has received two control requests, pressing castPrevious at episode 0 should put "已经是第一集了" in the toasts, leave episodeIndex at 0 and leave isCasting true. If the button were wired to the next-episode step, the toast would be absent and the index would probably become 1, so the new test fails where the present one passes. I check the toasts with contains rather than equality, because starting a cast may add texts of its own.

Pressing castExit on the same screen should then make isCasting false and start a player for a1, the episode that the previous press left in place. The test waits for that player to be playing and only then counts the control requests again, expecting the same 2 as before. Counting after the wait gives a stray request time to arrive. If castExit did nothing, isCasting would stay true and the first expectation after the press would fail.

I leave castSwitch at its presence check. It probably opens the device sheet, but what it does to the running cast on the way still has to be checked, and I do not want to write an expectation from a guess. For the same reason I do not assert how the overlay item disappears after exit: whether it is hidden or destroyed is a matter for the QML, and the cast state and the playing phone already show that the button worked.

Two comments need attention. The one in TearDown says that the last pass of the size loop leaves fullscreen on; with the helper, any landscape screen does so, and the new test ends that way too. The file's opening comment should also say that the overlay's buttons are pressed on the player screen. TearDown still resets the harness before the size and fullscreen values, and the fake renderer now outlives it as a fixture member, so it remains available until the viewing has been torn down.

@@ -1,7 +1,8 @@
 // The cast sheet, its controller and the cast overlay: discovery into rows
 // (one per name, no "Wireless"), the 20 s searching state, "重新搜索", the
 // sockets freed when the sheet's scope closes, the "投TV" guard, the overlay's
-// buttons in a viewing, and the screenshots of the dialogs and the overlay.
+// buttons in a viewing and pressed on the player screen, and the screenshots of
+// the dialogs and the overlay.
 #include "CastTestSupport.h"
 #include "PlaybackFixture.h"
 #include "QmlPageHarness.h"
@@ -397,59 +398,96 @@
 
 class CastOverlayShots : public PlaybackFixture {
 protected:
+    void SetUp() override
+    {
+        PlaybackFixture::SetUp();
+        // Discovery plays no part here: the cast goes by the description stored in the cast state.
+        device = tv.addDevice({});
+        CastState::instance().setCastDevice(describe(tv, device).toVariant());
+        CastState::instance().setIsCasting(true);
+    }
     void TearDown() override
     {
         // The player screen goes before the size and fullscreen values it is bound to are put
         // back.
         harness.reset();
         ScreenMetrics::instance().setOverrideSize(std::nullopt);
-        // The last pass of the size loop leaves fullscreen on.
+        // A screen shown in landscape leaves fullscreen on.
         globals().setIsFullscreen(false);
         PlaybackFixture::TearDown();
     }
+
+    // Shows the player screen in a new window, fullscreen when the size is wider than tall. Tells
+    // whether the overlay came up.
+    bool showScreen(QSize size)
+    {
+        globals().setIsFullscreen(size.width() > size.height());
+        ScreenMetrics::instance().setOverrideSize(QSizeF(size));
+        harness = std::make_unique<QmlPageHarness>();
+        if (!harness->loadPage(QUrl("qrc:/Yunjian/Playback/screen/PlayerScreen.qml"),
+                               {{"routeId", 0}, {"availableHeight", size.height()}}, size) ||
+            !harness->waitFor("castOverlay"))
+            return false;
+        spinUntil([] { return false; }, 150); // let the scene settle for pictures and presses
+        return true;
+    }
+    void press(const char *name)
+    {
+        auto *item = qobject_cast<QQuickItem *>(harness->find(name));
+        ASSERT_TRUE(item) << name;
+        QTest::mouseClick(harness->window(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    RendererFake tv;
+    int device = 0;
     std::unique_ptr<QmlPageHarness> harness;
 };
 
 TEST_F(CastOverlayShots, OverlayShowsDeviceStatusButtonsAndTitle)
 {
-    // Discovery plays no part here: the cast goes by the description stored in the cast state.
-    RendererFake tv;
-    const int dev = tv.addDevice({});
-    CastState::instance().setCastDevice(describe(tv, dev).toVariant());
     CastState::instance().setCastDeviceName("客厅电视 <i>4K</i>");
-    CastState::instance().setIsCasting(true);
     openVideo("剧集名", {{"A", {media("a1")}}});
-    ASSERT_TRUE(spinUntil([&] { return tv.controlRequests(dev).size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return tv.controlRequests(device).size() == 2; }));
 
     // Each size decides the mode: 390 by 844 is taller than wide and gives portrait, 844 by 390
     // gives fullscreen.
     for (const QSize size : {QSize(390, 844), QSize(844, 390)}) {
         const bool fullscreen = size.width() > size.height();
-        globals().setIsFullscreen(fullscreen);
-        ScreenMetrics::instance().setOverrideSize(QSizeF(size));
         // Each pass gets a new window. The fullscreen one from the last pass is still open for the
         // click after the loop.
-        harness = std::make_unique<QmlPageHarness>();
-        ASSERT_TRUE(harness->loadPage(QUrl("qrc:/Yunjian/Playback/screen/PlayerScreen.qml"),
-                                      {{"routeId", 0}, {"availableHeight", size.height()}}, size));
-        ASSERT_TRUE(harness->waitFor("castOverlay"));
+        ASSERT_TRUE(showScreen(size));
         for (const char *name : {"castPrevious", "castExit", "castSwitch", "castNext"})
             EXPECT_TRUE(harness->find(name)) << name;
         // The tags in the device name must reach the label unchanged.
         EXPECT_EQ(harness->find("castDeviceName")->property("text").toString(), "客厅电视 <i>4K</i>");
         EXPECT_EQ(harness->find("castStatus")->property("text").toString(), "当前状态: 投屏中...");
-        spinUntil([] { return false; }, 150);
         EXPECT_FALSE(harness->screenshot(fullscreen ? "cast-overlay-fullscreen" : "cast-overlay-portrait").isEmpty());
     }
 
     // "下一集" at the last episode: the toast of the next-episode step.
-    auto *next = qobject_cast<QQuickItem *>(harness->find("castNext"));
-    ASSERT_TRUE(next);
-    QTest::mouseClick(harness->window(), Qt::LeftButton, {},
-                      next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
+    press("castNext");
     // The video has a single episode, so the current one is also the last and "castNext" can only
     // give this toast.
     EXPECT_TRUE(toasts().contains("已经是最后一集了"));
 }
 
+TEST_F(CastOverlayShots, PreviousStaysAtTheFirstEpisodeAndExitPlaysItOnThePhone)
+{
+    // The second episode gives a wrongly wired "castPrevious" somewhere to go.
+    openVideo("剧", {{"A", {media("a1"), media("a2")}}});
+    ASSERT_TRUE(spinUntil([&] { return tv.controlRequests(device).size() == 2; }));
+    ASSERT_TRUE(showScreen({844, 390}));
+    press("castPrevious");
+    EXPECT_TRUE(toasts().contains("已经是第一集了"));
+    EXPECT_EQ(globals().episodeIndex(), 0);
+    EXPECT_TRUE(CastState::instance().isCasting());
+
+    press("castExit");
+    EXPECT_FALSE(CastState::instance().isCasting());
+    ASSERT_TRUE(waitForPlaying(waitForPlayer(media("a1"))));
+    // Still the two requests that started the cast; neither button sent another.
+    EXPECT_EQ(tv.controlRequests(device).size(), 2);
+}
+
 } // namespace
